The rounding tests leave two documented promises unchecked. RoundThroughText, the slow path that compiled models also receive, is reached at most indirectly, through RoundTo15Digits. ScaleDownDecimal is declared for whole numbers below 2^64, but it is tried only with up to 15 digits. A fault in either could therefore go unnoticed here. Please check RoundThroughText directly on finite magnitudes, including the point near the largest double where the result becomes infinity. Please also check ScaleDownDecimal against its decimal text for digits up to the largest double below 2^64. Existing checks must stay as strict as they are.

The opening comment names two subjects, RoundTo15Digits and ScaleDownDecimal. RoundThroughText is not among them, although DecimalRounding.h declares it beside the other two and says that it is handed to compiled models as well. A model that calls it directly gets whatever it returns, so checking it only by way of RoundTo15Digits is not enough. If RoundTo15Digits takes a fast path for a value, a fault of the slow path at that same value stays hidden.

The second gap is the range of digits. The header promises a correctly rounded digits * 10^-shift for any whole number below 2^64, while the present test draws from 1 to 999999999999999. Numbers of 16 to 20 digits are therefore never tried, although they are the ones that fill all 53 bits of a double's significand. An implementation that silently relied on 15 digits would pass the test as it stands.

For RoundThroughText I do not need a new oracle. The header describes it as the text of %.14e and back, and test::ThroughText writes %.15G. The first format has one digit before the point and fourteen after it, and the second has fifteen significant digits, so both round to the same decimal number. Trailing zeros and the choice of notation do not change what strtod reads, so the two results must be the same double.

I put this comparison in its own helper, ExpectSlowPathSameAsText, instead of adding it to ExpectSameAsText. The existing helper also accepts infinities and pairs of NaNs, which RoundTo15Digits promises to return unchanged. The header makes no such promise for RoundThroughText and describes it in terms of magnitudes. The new helper therefore takes std::fabs of its argument and is called for finite values only, so it expects nothing beyond what is documented.

The existing loops already produce the inputs I want. The special values bring zero, the smallest subnormal and the largest double. The random bit patterns cover the whole exponent range, where the slow path probably does most of its work. The near-halfway loop brings the values on which a rounding decision is most easily wrong. Calling the new helper in these loops covers all of this without a second set of generators. The infinity among the special values is skipped by a std::isfinite test, and the bit-pattern loop now moves on to the next draw when a value is not finite, which leaves its existing check with the same inputs.

The upper end deserves a test of its own, because there the header states a specific result: a text beyond the largest double reads back as infinity. The largest double is about 1.7976931348623157e308, and fifteen digits round it up to 1.79769313486232e308, which is too large for a double. The point where the rounding changes direction is 1.797693134862315e308, and the spacing of doubles there is about 2e292. The largest double lies about 7.08e292 above that point, a little over three and a half spacings.

The exact switch follows from these figures. The largest double and the three doubles below it still round up and must give infinity, while the next one down must give 1.79769313486231e308. The new test walks down with std::nextafter and pins both sides. It also calls ExpectSameAsText on the four overflowing values, so RoundTo15Digits is held to the text at the same doubles. Comparing with the text alone would be weaker here, because a literal infinity states the documented result directly.

For ScaleDownDecimal, the oracle already exists as a lambda inside the present test: it prints the digits with a negative exponent and lets strtod read the text. A second test needs the same thing, so I move it to a function, QuotientFromText, rather than copy it. Its 48-byte buffer is still large enough, since 20 digits, "e-", a two-digit shift and the terminating zero take 25 bytes. The first test keeps its seed, its range and its assertion, and only the name of the expected value's source differs.

The wide digits need care, because ScaleDownDecimal takes a double while the text is printed from an integer. If the cast rounded, the two sides would describe different numbers and the test would fail for the wrong reason. An arbitrary 64-bit number can have more than 53 significant bits, and one close to 2^64 could even round up to 2^64 itself, which is outside the documented range. Clearing the low 11 bits removes both problems. A right shift by 0 to 11 places afterwards keeps at most 53 significant bits and brings in the shorter lengths, from 16 digits upwards.

One concrete input is 18446744073709549568, which is 2^64 - 2048 and the largest double below 2^64. Today it can never be drawn, because the distribution stops at 999999999999999. In the new test it is tried with every shift from 0 to 69; for shift 2 the expected value is strtod of "18446744073709549568e-2". I keep that shift range because it is what engine() % 70 already gives in the existing test, and the header names no upper limit that would justify going further.

Another input is the largest double itself. At present the loop over special values checks RoundTo15Digits of it and of its negation, and nothing in that loop calls RoundThroughText. With the new call, RoundThroughText of the same value is compared with the text, and both must be infinity. On a mismatch the helper also prints the magnitude in hexfloat, as the older helper does, so the failing bits can be read straight from the output.

The cost is some extra formatting and parsing in the bit-pattern and near-halfway loops, plus 200000 more quotients. That is work of the same kind as the existing tests do, so I see no reason to reduce the iteration counts. The opening comment has to name RoundThroughText and the second helper, because otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests RoundTo15Digits against test::ThroughText on chosen, random and near-halfway doubles, and
- * ScaleDownDecimal against strtod reading the same decimal text. ExpectSameAsText is the shared
- * check: the two results must be equal or both NaN. A mismatch prints the input in hexfloat so
- * that its exact bits show.
+ * Tests RoundTo15Digits and RoundThroughText against test::ThroughText on chosen, random and
+ * near-halfway doubles, and ScaleDownDecimal against strtod reading the same decimal text.
+ * ExpectSameAsText is the shared check for RoundTo15Digits: the two results must be equal or both
+ * NaN. ExpectSlowPathSameAsText is the one for RoundThroughText, on finite magnitudes. A mismatch
+ * in either prints the input in hexfloat so that its exact bits show.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,24 @@
     // with the next value.
     ASSERT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
         << std::hexfloat << value << " gave " << actual << " instead of " << expected;
+}
+
+// The check for RoundThroughText, for finite values. It writes %.14e where ThroughText writes
+// %.15G; both texts carry 15 significant digits, so they must read back as the same double. The
+// slow path is described for magnitudes, so the sign is dropped.
+void ExpectSlowPathSameAsText(double value) {
+    const double magnitude = std::fabs(value);
+    ASSERT_EQ(RoundThroughText(magnitude), test::ThroughText(magnitude))
+        << std::hexfloat << magnitude;
+}
+
+// The correctly rounded double for digits * 10^-shift, which strtod gives for the decimal text;
+// for example, digits 123 and shift 2 read "123e-2". The 48-byte buffer holds the 20 digits of
+// the largest 64-bit number, "e-" and a two-digit shift.
+double QuotientFromText(std::uint64_t digits, int shift) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llue-%d", static_cast<unsigned long long>(digits), shift);
+    return std::strtod(text, nullptr);
 }
 
 TEST(RoundTo15Digits, MatchesTheTextRoundTripOnSpecialValues) {
@@ -79,6 +98,7 @@
     for (double value : values) {
         ExpectSameAsText(value);
         ExpectSameAsText(-value);
+        if (std::isfinite(value)) ExpectSlowPathSameAsText(value);
     }
     // -0.0 == 0.0 holds, so the helper cannot see the sign. This line checks that negative zero
     // comes back as positive zero.
@@ -92,7 +112,9 @@
         // Clearing the sign bit keeps values non-negative. Patterns with an all-ones exponent give
         // infinities or NaNs and are skipped.
         const double value = FromBits(engine() & 0x7FFFFFFFFFFFFFFFull);
-        if (std::isfinite(value)) ExpectSameAsText(value);
+        if (!std::isfinite(value)) continue;
+        ExpectSameAsText(value);
+        ExpectSlowPathSameAsText(value);
     }
     std::uniform_real_distribution<double> exponent(-40, 40), mantissa(1, 10);
     // The floor of a uniform value in [-40, 40) gives whole exponents from -40 to 39, and the
@@ -116,28 +138,55 @@
         ExpectSameAsText(std::nextafter(value, 0.0));
         ExpectSameAsText(std::nextafter(value, 1e308));
         ExpectSameAsText(halfway);
+        ExpectSlowPathSameAsText(value);
+        ExpectSlowPathSameAsText(std::nextafter(value, 0.0));
+        ExpectSlowPathSameAsText(std::nextafter(value, 1e308));
     }
+}
+
+TEST(RoundThroughText, GivesInfinityBeyondTheLargestDouble) {
+    // Fifteen digits round everything above 1.797693134862315e308 up to 1.79769313486232e308,
+    // which no double can hold. The largest double and the three below it lie above that point;
+    // the next one down lies below it and rounds to a finite value.
+    double value = std::numeric_limits<double>::max();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RoundThroughText(value), std::numeric_limits<double>::infinity())
+            << std::hexfloat << value;
+        ExpectSameAsText(value);
+        value = std::nextafter(value, 0.0);
+    }
+    EXPECT_EQ(RoundThroughText(value), 1.79769313486231e308);
 }
 
 TEST(ScaleDownDecimal, IsTheCorrectlyRoundedQuotient) {
     // Whole numbers of up to 15 digits over powers of ten, against reading the decimal text.
     // About one in a thousand quotients lies too near a point halfway between two doubles
     // for the fast way to decide, so both ways are taken.
-    auto expected = [](std::uint64_t digits, int shift) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%llue-%d", static_cast<unsigned long long>(digits),
-                      shift);
-        // strtod gives the correctly rounded double for the text; for example, digits 123 and
-        // shift 2 read "123e-2". The 48-byte buffer holds 15 digits, "e-" and a two-digit shift.
-        return std::strtod(text, nullptr);
-    };
     std::mt19937_64 engine(31);
     std::uniform_int_distribution<std::uint64_t> digits(1, 999999999999999);
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t d = digits(engine);
         const int shift = static_cast<int>(engine() % 70);
         // Whole numbers below 10^15 are exact in a double, so the cast adds no error of its own.
-        ASSERT_EQ(ScaleDownDecimal(static_cast<double>(d), shift), expected(d, shift))
+        ASSERT_EQ(ScaleDownDecimal(static_cast<double>(d), shift), QuotientFromText(d, shift))
+            << d << "e-" << shift;
+    }
+}
+
+TEST(ScaleDownDecimal, IsTheCorrectlyRoundedQuotientUpToTheLargestDigits) {
+    // Without its low 11 bits a 64-bit number has at most 53 significant bits, so the cast to
+    // double is exact and stays below 2^64. The right shift brings in numbers from 16 digits on.
+    const std::uint64_t largest = ~std::uint64_t{0x7FF};
+    for (int shift = 0; shift < 70; ++shift)
+        ASSERT_EQ(ScaleDownDecimal(static_cast<double>(largest), shift),
+                  QuotientFromText(largest, shift))
+            << largest << "e-" << shift;
+    std::mt19937_64 engine(43);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t wide = engine() & largest;
+        const std::uint64_t d = wide >> (engine() % 12);
+        const int shift = static_cast<int>(engine() % 70);
+        ASSERT_EQ(ScaleDownDecimal(static_cast<double>(d), shift), QuotientFromText(d, shift))
             << d << "e-" << shift;
     }
 }
